The inspector edits an entity's position, rotation and scale only relative to its parent. To place a child at a given spot in the world, the user has to work out the local numbers by hand. Let the user switch the three fields between local and world values, for a single entity and for a multi-selection, with local as the default. Undo must bring back the local values from before the edit. The world readout below the fields should also show the current rotation and scale after a parent has been turned or scaled.

The single-entity widgets bind the Position, Rotation and Scale fields to `localPosition_`, `localRotation_` and `localScale_`, together with the local setters. The multi-selection widgets do the same. World values appear only as `ImGui::Text` lines in `inspectorHook`, so they can be read but not typed. The class already has `SetWorldPositionV`, `SetWorldRotation` and `SetWorldScale`, which means the missing part is a way to reach them from the inspector.

An example shows the cost. A parent stands at x = 10 with scale 2, and its child has local x = 2, which puts the child at world x = 14. A user who wants the child at world x = 20 and types 20 into Position gets a local x of 20 and a world x of 50. With the fields in world mode, the same 20 goes to `SetWorldPositionV`, which stores a local x of 5, and the child lands at 20.

The shortest route would be to pass `&Transform::worldPosition_` and `&Transform::SetWorldPositionV` to `DrawSingleVec3`. I decide against it for two reasons. The widget reads the member straight from the component, and the world members are caches: `worldScale_` falls behind when an ancestor is scaled, and `worldRotation_` has the same weakness. The undo step would also call a world setter, and if the parent has moved in the meantime, that would not restore the child's old local value.

So I read world values through three small functions. `WorldPositionNow` takes the translation from `GetWorldMatrix`, and `WorldScaleNow` calls `CurrentWorldScale`. `WorldRotationNow` compares `GetWorldRotationMatrix` with the matrix of the cached angles, keeps the cached angles while the two agree, and otherwise derives new angles from the matrix.

Keeping the cached angles matters during a drag. Many angle triples describe one orientation, and `MatrixToEulerAngles` returns an X angle between -90 and 90 degrees. If the field always showed the derived angles, dragging X from 90 to 91 degrees would turn the display into roughly 89, 180, 180, and the next drag step would start from there. `SetWorldRotation` stores the typed angles in `worldRotation_`, so the field keeps showing 91.

An edit runs the world setter once and then compares the local value from before with the one after it. The redo and undo steps store those two local values and go through the local setters. In the example above, undo sets local x back to 2 whatever the parent has done since. When the local value does not change, no step is recorded, and an edit that changes no transform pushes no command. This happens when a parent's scale is zero on the edited axis, because there `SetWorldScale` keeps the local scale.

One function, `DrawWorldField`, serves both the single case and the multi-selection, since a single entity is just a list of one. For a selection it follows the conventions of the local multi widgets. An axis on which the values differ shows `kDiffering`, the user's change applies only to the axes that were changed, and each transform keeps its own world value on the others. A non-finite number is not taken as an edit.

The comparison between selected transforms needs a tolerance, unlike the local one. World values are recomputed through each parent's matrix, so two children just placed at 14 under different parents may come back as 14 and 13.999999. An exact test would then show the placeholder in the middle of a drag, and the drag would stall on infinity. `Close` therefore accepts a relative difference of one part in ten thousand, and the same amount absolutely for values below 1.

Order matters when a parent and its child are both selected. If the child were placed first, moving the parent afterwards would carry the child away from the wanted value. The targets are therefore sorted by depth before anything is written, so ancestors come first. Their world values are read before the first write, so a child's untouched axes keep what they had before the edit. Undo does not depend on the order, because each step restores a local value.

Two kinds of transform cannot take a world edit sensibly. Without an owner there is no way to look up the parent, and the lookup probably fails on a null handle. With `localMatrixFrozen_` set, the local matrix is written from outside, so changing the local fields would not move the entity. `EditableInWorld` excludes both. A single entity of either kind keeps its local fields, and in a world-mode multi-selection such transforms are left out.

The switch is a check box labelled World Space, drawn after the Scale field in both inspectors. Because it comes last, a click takes effect from the next frame, and the three fields drawn in one frame always agree about their space. It also leaves the order of the existing fields alone. I draw it inside the existing Scale callbacks, which leaves `widgets` and `multiWidgets` with three entries each. The flag is a file-level variable, because the choice belongs to the editing session and not to one entity; it starts as false and is not registered as a property.

The text in `inspectorHook` has to use the same readings, otherwise the field and the readout could disagree on the same screen. Take a child with local scale 4 whose parent goes from scale 2 to scale 3. `worldScale_` still holds 8 from the child's last `SetScale`, so the present text says 8, while the new text says 12. The format strings stay as they are. For a transform without an owner the functions return the cached members, so the hook prints for it what it prints today.

With the box unticked, each callback makes the same draw call with the same label, member and setter as now. The world fields carry their own labels, World Position and so on, which also gives them separate ImGui identifiers, so a field never continues a drag that began in the other space.

A test should first pin the default: three entries in each widget list and the local fields in use. With a world edit driven through an ImGui context, it should check the example with the parent at 10 and scale 2, expecting local 5 after the edit, 2 after undo and 5 after redo. A second case should select a parent and its child together, child first, set world x to 20 and expect both at 20. A third should scale a parent on one axis to zero and check that a world scale edit on that axis leaves the child's local scale alone and pushes no command.

@@ -5,15 +5,20 @@
  * Rebuild, which first brings the ancestors up to date through the parent's GetWorldMatrix. The
  * inverse has its own flag and is computed only when asked for. World setters work backwards,
  * finding the local value that gives the wanted world value under the present parent. Angles are
- * in radians except in the Deg methods.
+ * in radians except in the Deg methods and in the inspector. The inspector's fields edit the local
+ * values, or the world values while its World Space box is ticked.
  */
 #include "Scene/Transform.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Editor/PropertyWidgets.h"
+#include "Editor/UndoHistory.h"
 #include "Scene/Entity.h"
 #include "Scene/EntityPool.h"
 #include "Scene/Factory.h"
@@ -28,6 +33,10 @@
 const Vector3 kX(1.0f, 0.0f, 0.0f);
 const Vector3 kY(0.0f, 1.0f, 0.0f);
 const Vector3 kZ(0.0f, 0.0f, 1.0f);
+
+// Whether the inspector's fields edit world values. One choice for all entities, so that it holds
+// while the selection changes.
+bool worldSpaceFields = false;
 
 // The library functions in double, rounded to float.
 float Atan2(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
@@ -54,6 +63,111 @@
             return nullptr;
     }
     return child.object->GetTransform();
+}
+
+// Equal up to the rounding that a trip through the parent's matrix leaves.
+bool Close(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max({1.0f, std::fabs(a), std::fabs(b)}); }
+
+// A world edit needs an owner, through which the parent is found, and a local matrix that follows
+// the local fields.
+bool EditableInWorld(const Transform& t) { return t.ownerHandle.object && !t.localMatrixFrozen_; }
+
+// The world values under the present ancestors. The cached fields can lag behind a change further
+// up, and serve here only when there is no owner to ask.
+Vector3 WorldPositionNow(Transform& t) {
+    if (!t.ownerHandle.object) return t.worldPosition_;
+    const Matrix4x4 world = t.GetWorldMatrix();
+    return {world[12], world[13], world[14]};
+}
+Vector3 WorldRotationNow(Transform& t) {
+    if (!t.ownerHandle.object) return t.worldRotation_;
+    // The cached angles are preferred while they still describe the rotation: a typed X of 91
+    // degrees then stays 91 and does not turn into 89 with Y and Z at 180.
+    const Matrix4x4 now = t.GetWorldRotationMatrix();
+    const Matrix4x4 cached = EulerRotationMatrix(t.worldRotation_);
+    for (int i = 0; i < 16; ++i)
+        if (!Close(now[i], cached[i])) return MatrixToEulerAngles(now);
+    return t.worldRotation_;
+}
+Vector3 WorldScaleNow(Transform& t) { return t.ownerHandle.object ? t.CurrentWorldScale() : t.worldScale_; }
+
+// The number of transforms above this one.
+int Depth(const Transform* t) {
+    int depth = 0;
+    while ((t = t->ParentTransform())) ++depth;
+    return depth;
+}
+
+// What an inspector field needs to show one world value and to store the matching local one.
+struct WorldField {
+    using Setter = void (Transform::*)(const Vector3&);
+    const char* label;
+    Vector3 (*world)(Transform&);
+    Setter setWorld;
+    Vector3 (*local)(const Transform&);
+    Setter setLocal;
+    float toShown;
+    float toStored;
+};
+const WorldField kWorldPosition{"World Position", WorldPositionNow, &Transform::SetWorldPositionV,
+                                [](const Transform& t) -> Vector3 { return t.localPosition_; },
+                                &Transform::SetPositionV, 1.0f, 1.0f};
+const WorldField kWorldRotation{"World Rotation", WorldRotationNow, &Transform::SetWorldRotation,
+                                [](const Transform& t) -> Vector3 { return t.localRotation_; },
+                                &Transform::SetRotation, Transform::kRadiansToDegrees, Transform::kDegreesToRadians};
+const WorldField kWorldScale{"World Scale", WorldScaleNow, &Transform::SetWorldScale,
+                             [](const Transform& t) -> Vector3 { return t.localScale_; },
+                             &Transform::SetScale, 1.0f, 1.0f};
+
+// Draws one world field for all the given transforms. As in the local widgets, an axis on which
+// they differ shows +infinity, and an edit sets only the axes the user changed.
+void DrawWorldField(const std::vector<Transform*>& transforms, const WorldField& field) {
+    struct Target {
+        Transform* transform;
+        Vector3 world;
+    };
+    std::vector<Target> targets;
+    for (Transform* t : transforms)
+        if (EditableInWorld(*t)) targets.push_back({t, field.world(*t)});
+    if (targets.empty()) return;
+
+    float shown[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float first = targets[0].world[axis];
+        shown[axis] = first * field.toShown;
+        for (const Target& target : targets)
+            if (!Close(target.world[axis], first)) shown[axis] = PropertyWidgets::kDiffering;
+    }
+    float edited[3] = {shown[0], shown[1], shown[2]};
+    if (!PropertyWidgets::DragVec3Field(field.label, edited)) return;
+
+    for (int axis = 0; axis < 3; ++axis)
+        if (edited[axis] != shown[axis] && std::isfinite(edited[axis]))
+            for (Target& target : targets) target.world[axis] = edited[axis] * field.toStored;
+    // Ancestors first: a parent placed after its child would carry the child away again.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return Depth(a.transform) < Depth(b.transform); });
+
+    // The commands hold local values, so undo is exact even when the parent has moved since.
+    using Step = EditorSetterClosure::Vector<Transform, WorldField::Setter, Vector3>;
+    EditorCommandBatch redo, undo;
+    bool changed = false;
+    for (const Target& target : targets) {
+        Transform* t = target.transform;
+        const Vector3 before = field.local(*t);
+        (t->*field.setWorld)(target.world);
+        const Vector3 after = field.local(*t);
+        if (after == before) continue;
+        redo.functions.emplace_back(Step{t, field.setLocal, after});
+        undo.functions.emplace_back(Step{t, field.setLocal, before});
+        changed = true;
+    }
+    if (changed) PropertyWidgets::PushBatches(std::move(redo), std::move(undo));
+}
+
+void DrawMultiWorldField(Transform::Selection& selection, const WorldField& field) {
+    ExactComponent<Transform> find;
+    DrawWorldField(PropertyWidgets::CollectComponents<Transform>(selection, find), field);
 }
 } // namespace
 
@@ -107,34 +221,50 @@
     // Each widget is handed the setter along with the field, because a value written straight to
     // the field would not mark the matrices as stale.
     widgets.push_back([](VeltraObject::Component* c) {
-        DrawSingleVec3("Position", static_cast<Transform*>(c), &Transform::localPosition_, &Transform::SetPositionV);
+        Transform* t = static_cast<Transform*>(c);
+        if (worldSpaceFields && EditableInWorld(*t)) DrawWorldField({t}, kWorldPosition);
+        else DrawSingleVec3("Position", t, &Transform::localPosition_, &Transform::SetPositionV);
     });
     widgets.push_back([](VeltraObject::Component* c) {
-        DrawSingleRotation("Rotation", static_cast<Transform*>(c), &Transform::localRotation_, &Transform::SetRotationF);
+        Transform* t = static_cast<Transform*>(c);
+        if (worldSpaceFields && EditableInWorld(*t)) DrawWorldField({t}, kWorldRotation);
+        else DrawSingleRotation("Rotation", t, &Transform::localRotation_, &Transform::SetRotationF);
     });
     widgets.push_back([](VeltraObject::Component* c) {
-        DrawSingleVec3("Scale", static_cast<Transform*>(c), &Transform::localScale_, &Transform::SetScale);
+        Transform* t = static_cast<Transform*>(c);
+        if (worldSpaceFields && EditableInWorld(*t)) DrawWorldField({t}, kWorldScale);
+        else DrawSingleVec3("Scale", t, &Transform::localScale_, &Transform::SetScale);
+        // Drawn last, so that the three fields of one frame agree about their space.
+        ImGui::Checkbox("World Space", &worldSpaceFields);
     });
 
     multiWidgets.clear();
     multiWidgets.push_back([](Selection& selection) {
-        DrawMultiVec3("Position", &Transform::localPosition_, &Transform::SetPositionV, selection);
+        if (worldSpaceFields) DrawMultiWorldField(selection, kWorldPosition);
+        else DrawMultiVec3("Position", &Transform::localPosition_, &Transform::SetPositionV, selection);
     });
     multiWidgets.push_back([](Selection& selection) {
-        DrawMultiRotation("Rotation", &Transform::localRotation_, &Transform::SetRotationF, selection);
-    });
-    multiWidgets.push_back(
-        [](Selection& selection) { DrawMultiVec3("Scale", &Transform::localScale_, &Transform::SetScale, selection); });
+        if (worldSpaceFields) DrawMultiWorldField(selection, kWorldRotation);
+        else DrawMultiRotation("Rotation", &Transform::localRotation_, &Transform::SetRotationF, selection);
+    });
+    multiWidgets.push_back([](Selection& selection) {
+        if (worldSpaceFields) DrawMultiWorldField(selection, kWorldScale);
+        else DrawMultiVec3("Scale", &Transform::localScale_, &Transform::SetScale, selection);
+        ImGui::Checkbox("World Space", &worldSpaceFields);
+    });
 
     // The hook captures this, so it must not be called after this Transform is gone.
     inspectorHook = [this] {
-        ImGui::Text("World Position: %f, %f, %f", static_cast<double>(worldPosition_.x),
-                    static_cast<double>(worldPosition_.y), static_cast<double>(worldPosition_.z));
-        ImGui::Text("World Rotation: %f, %f, %f", static_cast<double>(worldRotation_.x * kRadiansToDegrees),
-                    static_cast<double>(worldRotation_.y * kRadiansToDegrees),
-                    static_cast<double>(worldRotation_.z * kRadiansToDegrees));
-        ImGui::Text("World Scale: %f, %f, %f", static_cast<double>(worldScale_.x), static_cast<double>(worldScale_.y),
-                    static_cast<double>(worldScale_.z));
+        // The same readings as in the world fields, so that the two never disagree.
+        const Vector3 position = WorldPositionNow(*this);
+        const Vector3 rotation = WorldRotationNow(*this) * kRadiansToDegrees;
+        const Vector3 scale = WorldScaleNow(*this);
+        ImGui::Text("World Position: %f, %f, %f", static_cast<double>(position.x), static_cast<double>(position.y),
+                    static_cast<double>(position.z));
+        ImGui::Text("World Rotation: %f, %f, %f", static_cast<double>(rotation.x), static_cast<double>(rotation.y),
+                    static_cast<double>(rotation.z));
+        ImGui::Text("World Scale: %f, %f, %f", static_cast<double>(scale.x), static_cast<double>(scale.y),
+                    static_cast<double>(scale.z));
     };
 }
 
